PhoneLookOf treats exposure, vignetting and window glare in linear light, but the barrel before them still interpolates the photo's gamma-encoded levels and rounds the result to 8 bits. Edges in a lensed copy therefore come out darker than a real lens would leave them, and their values are rounded twice. We want the lens to mix light as well, with one rounding at the end, because these copies are meant to stand in for real phone photos. Copies without a barrel must keep their present bytes, and the warped labels, planes and floor mask must stay as they are.

PhoneLookOf is meant to imitate what a phone's optics and sensor do to a scene. Its inner loop takes that seriously: each channel is raised to the power 2.2, multiplied by the gain, given the glare, and only then encoded again. The lens sits in front of all that, and it does not follow the same rule. The photo goes through Barrel first, which works on the stored levels.

In its picture branch, Barrel reads four neighbouring pixels and weights their red, green and blue levels bilinearly. Those levels are gamma-encoded, so their weighted mean is not the level of the mean light. The mix lambda then calls std::lround, and the loop writes the results as a QRgb. The loop in PhoneLookOf decodes this already rounded value and rounds again at the end, so a lensed copy carries an error of principle at edges and a second quantisation wherever neighbouring pixels differ.

A black pixel of level 0 beside a white one of level 255, sampled halfway, shows the first effect. The present code computes 127.5 and stores 128, whose linear value is about 0.22. With exposure 1 and no vignette, glare or noise, the finished pixel is 128. A lens would pass half of the white pixel's light, which is 0.5 in linear terms and encodes to about 186.

With exposure 0.3 the same pixel comes out at 74 today, whereas half of the light gives 108. The double rounding shows on its own with levels 102 and 103 sampled halfway: the present code stores 103, which exposure 0.3 takes to about 59.6 and so to 60. Keeping the unrounded mean gives about 59.3, which rounds to 59. This second difference is only one level, but the edge difference is large, and wall, floor and furniture outlines are exactly where a room photo matters to whatever reads it.

The smallest repair would be to decode and encode inside the mix lambda. That would correct the edge value but keep the rounding to 8 bits in the middle, and it would add a pow call for each of the four samples and three channels. Converting the whole photo into a floating-point picture would avoid the rounding, but it would need several times the photo's memory only to be read once.

I prefer to leave the photo in its 8-bit form and compute the light of each output pixel on demand. A small class, LensedPhoto, holds the RGB32 photo and the lens, and its At function returns three doubles for one output pixel. PhoneLookOf asks for them where it reads the warped QRgb now. The light then stays unrounded through exposure, vignetting and glare, and the only rounding left is the one after the noise.

There are only 256 possible levels, so the decoding becomes a table filled once with the same pow expression as today. The four samples of a pixel then cost table lookups, and the three decoding pow calls per pixel disappear. I keep the table in double rather than float because the present expression is evaluated in double, and a narrower type could tip a value lying close to a rounding boundary.

That precision matters for the copies without a barrel, whose bytes must not change. For them At returns the pixel's own table entry and never computes a source position. This shortcut is necessary, because dividing by the half diagonal and multiplying by it again in floating point could leave a position a tiny fraction away from the whole pixel. The gain, the glare and the encoding keep their formulas, and the Gaussian is still drawn three times per pixel in the same order, so the noise sequence is the same too.

Barrel currently serves two unrelated purposes through its nearest flag. Once pictures are sampled by LensedPhoto, only the label branch remains, so I turn the function into BarrelLabels and drop the flag. The formula for the source position must not exist twice, because the photo and its truth stay aligned only if both use the same one. I therefore put the centre, the half diagonal and the source lookup into a small Lens struct that both samplers share.

The label results do not change. BarrelLabels still returns its input when k is 0, and otherwise it still takes the nearest pixel with the same clamping and copies one byte. PhoneCopy warps labels, planes and floorMask with it, and PhoneLookOf uses it for the glare mask. MovedPixel and Barrelled need no change in behaviour, although the comment above Barrelled mentions Barrel by name and has to refer to the lookup in its new place.

The borders keep their present treatment. With k = 0.03 a corner pixel reads from about 3 % farther out, beyond the photo, and the clamped indices and fractions give it the edge colour. I keep those clamps exactly as they are, so no output pixel reads outside the picture. A flat area is unaffected as well: four equal levels have the same mean in either domain, and any floating-point residue is far too small to move a rounded level.

The class has one trap, which is the order of initialisation. The lens is built from the converted photo's width and height, so the photo member has to be declared before it. The size check for the glare can use the photo directly, since neither the conversion nor the barrel alters the dimensions. The seed also depends only on width and height, so the same room and look still give the same picture on every run.

Callers use PhoneCopy and Barrelled through unchanged signatures. The portrait test has no barrel and should keep its bytes. The copy with vignette 0.3 and barrel 0.03 will have slightly brighter edge pixels, and so will any room of the demo set whose look includes a barrel. I expect checks on labels and positions to hold because the geometry is the same, but a stored reference picture of a lensed copy, if there is one, would have to be made again.

A test can call PhoneLookOf directly with a small photo that is black on one side and white on the other. With a barrel and no other effect, an interpolated boundary pixel should match the encoded mean of the light and not the mean of the levels. A uniform grey photo should come back at its own level with the same barrel. A third case, without a barrel but with exposure and noise, should pin the present bytes so that the shortcut in At is protected.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered room's clean photo into a copy like a phone's and keeps its truth aligned with
- * it. PhoneLookOf resamples the photo through a barrel. It then treats each pixel in linear light
- * for exposure, vignetting and blurred window glare, and adds noise that grows with brightness.
- * Barrel warps whole images by looking up where each pixel comes from, and Barrelled inverts that
+ * it. PhoneLookOf takes each pixel as linear light through a barrel (LensedPhoto) and keeps it so
+ * for exposure, vignetting and blurred window glare. It then encodes the light, adds noise that
+ * grows with brightness and rounds to 8 bits once. BarrelLabels warps whole label images by the
+ * same lookup of where each pixel comes from (Lens::SourceOf), and Barrelled inverts that
  * lookup to move single points. PhoneCopy applies the look, warps the truth, turns a portrait
  * copy, encodes it with an EXIF tag and writes it under dir.
  */
@@ -11,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,37 +22,35 @@
 namespace v2d::demo {
 namespace {
 
-// Bilinear (pictures) or nearest (labels) lookup of the source position a
-// barrel takes each pixel from.
-QImage Barrel(const QImage& in, double k, bool nearest) {
+// A barrel of strength k over a picture. Offsets from the centre are taken over the half
+// diagonal, so a corner sits near radius 1 (640x480 gives half = 400).
+struct Lens {
+    Lens(double barrel, int w, int h) : k(barrel), cx(w / 2.0), cy(h / 2.0), half(std::hypot(cx, cy)) {}
+
+    // The source position, counted in pixel indices, that pixel (x, y) is taken from. With
+    // k = 0.03 a corner pixel reads from about 3 % farther out, past the edge; the samplers
+    // clamp it to the edge colour.
+    PixelPos SourceOf(int x, int y) const {
+        const double dx = (x + 0.5 - cx) / half, dy = (y + 0.5 - cy) / half, s = 1 + k * (dx * dx + dy * dy);
+        return {cx + dx * s * half - 0.5, cy + dy * s * half - 0.5};
+    }
+
+    double k, cx, cy, half;
+};
+
+// Labels through a barrel, sampled by nearest neighbour and copied one byte per pixel, so face
+// numbers are never blended.
+QImage BarrelLabels(const QImage& in, double k) {
     if (k == 0) return in;
     const int w = in.width(), h = in.height();
-    // Labels are sampled by nearest neighbour and copied one byte per pixel, so face numbers are
-    // never blended; pictures go to RGB32 so every pixel is one QRgb.
-    const QImage src = nearest ? in : in.convertToFormat(QImage::Format_RGB32);
-    QImage out(w, h, src.format());
-    const double cx = w / 2.0, cy = h / 2.0, half = std::hypot(cx, cy);
+    const Lens lens(k, w, h);
+    QImage out(w, h, in.format());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Offsets are taken over the half diagonal, so a corner sits near radius 1 (640x480
-            // gives half = 400). With k = 0.03 a corner pixel reads from about 3 % farther out,
-            // past the edge, and gets the clamped edge colour.
-            const double dx = (x + 0.5 - cx) / half, dy = (y + 0.5 - cy) / half, s = 1 + k * (dx * dx + dy * dy);
-            const double sx = cx + dx * s * half - 0.5, sy = cy + dy * s * half - 0.5;
-            if (nearest) {
-                const int ix = std::clamp(int(std::lround(sx)), 0, w - 1), iy = std::clamp(int(std::lround(sy)), 0, h - 1);
-                out.scanLine(y)[x] = src.constScanLine(iy)[ix];
-                continue;
-            }
-            const int x0 = std::clamp(int(std::floor(sx)), 0, w - 1), y0 = std::clamp(int(std::floor(sy)), 0, h - 1);
-            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
-            const QRgb a = src.pixel(x0, y0), b = src.pixel(x1, y0), c = src.pixel(x0, y1), d = src.pixel(x1, y1);
-            auto mix = [&](int (*channel)(QRgb)) {
-                const double top = channel(a) * (1 - fx) + channel(b) * fx, bottom = channel(c) * (1 - fx) + channel(d) * fx;
-                return int(std::lround(top * (1 - fy) + bottom * fy));
-            };
-            reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+            const PixelPos from = lens.SourceOf(x, y);
+            const int ix = std::clamp(int(std::lround(from.x)), 0, w - 1);
+            const int iy = std::clamp(int(std::lround(from.y)), 0, h - 1);
+            out.scanLine(y)[x] = in.constScanLine(iy)[ix];
         }
     return out;
 }
@@ -78,6 +78,60 @@
     return v;
 }
 
+constexpr double kGamma = 2.2;
+
+// Red, green and blue in linear light: 0 is black, 1 is white.
+using LinearRgb = std::array<double, 3>;
+
+// The linear light of each 8-bit level.
+const std::array<double, 256>& LightOfLevels() {
+    static const std::array<double, 256> light = [] {
+        std::array<double, 256> table{};
+        for (int level = 0; level < 256; ++level) table[size_t(level)] = std::pow(level / 255.0, kGamma);
+        return table;
+    }();
+    return light;
+}
+
+// The level, not yet rounded, that shows some linear light; anything brighter than white is white.
+double LevelOf(double light) { return 255 * std::pow(std::min(light, 1.0), 1 / kGamma); }
+
+// The photo's light as it arrives through a barrel. Levels become light before they are mixed, so
+// halfway between black and white is half the light (level 186), not half the level (128).
+class LensedPhoto {
+public:
+    LensedPhoto(const QImage& photo, double k)
+        : photo_(photo.convertToFormat(QImage::Format_RGB32)), lens_(k, photo_.width(), photo_.height()) {}
+
+    // The light on pixel (x, y), bilinear between the source pixels and not rounded.
+    LinearRgb At(int x, int y) const {
+        // Without a barrel every pixel is exactly its own source.
+        if (lens_.k == 0) return LightOf(x, y);
+        const int w = photo_.width(), h = photo_.height();
+        const PixelPos from = lens_.SourceOf(x, y);
+        const int x0 = std::clamp(int(std::floor(from.x)), 0, w - 1), y0 = std::clamp(int(std::floor(from.y)), 0, h - 1);
+        const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+        const double fx = std::clamp(from.x - x0, 0.0, 1.0), fy = std::clamp(from.y - y0, 0.0, 1.0);
+        const LinearRgb a = LightOf(x0, y0), b = LightOf(x1, y0), c = LightOf(x0, y1), d = LightOf(x1, y1);
+        LinearRgb mixed{};
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const double top = a[i] * (1 - fx) + b[i] * fx, bottom = c[i] * (1 - fx) + d[i] * fx;
+            mixed[i] = top * (1 - fy) + bottom * fy;
+        }
+        return mixed;
+    }
+
+private:
+    LinearRgb LightOf(int x, int y) const {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(photo_.constScanLine(y))[x];
+        const std::array<double, 256>& light = LightOfLevels();
+        return {light[size_t(qRed(pixel))], light[size_t(qGreen(pixel))], light[size_t(qBlue(pixel))]};
+    }
+
+    QImage photo_;  // before lens_, which is built from its size
+    Lens lens_;
+};
+
 V2d_Point MovedPixel(V2d_Point p, double k, int w, int h) {
     const PixelPos moved = Barrelled({double(p.x), double(p.y)}, k, w, h);
     return {TruncToInt(std::lround(moved.x)), TruncToInt(std::lround(moved.y))};
@@ -85,7 +139,7 @@
 
 }  // namespace
 
-// Barrel fills offset d from source offset d(1 + k|d|^2), so a point at u moves to the d that
+// Lens::SourceOf takes offset d from source offset d(1 + k|d|^2), so a point at u moves to the d that
 // solves this; the loop iterates d = u / s starting from d = u. With k = 0.03 and u = 1, d starts
 // at 0.971 and settles near 0.972. No half-pixel shift is applied here.
 PixelPos Barrelled(PixelPos p, double k, int width, int height) {
@@ -100,11 +154,11 @@
 }
 
 QImage PhoneLookOf(const QImage& photo, const RenderedRoom& room, const PhoneLook& look) {
-    const QImage lensed = Barrel(photo.convertToFormat(QImage::Format_RGB32), look.barrel, false);
-    const int w = lensed.width(), h = lensed.height();
-    const QImage labels = Barrel(room.labels, look.barrel, true);
+    const LensedPhoto lensed(photo, look.barrel);
+    const int w = photo.width(), h = photo.height();
+    const QImage labels = BarrelLabels(room.labels, look.barrel);
     std::vector<float> bloom;
-    if (look.windowGlare > 0 && labels.size() == lensed.size()) {
+    if (look.windowGlare > 0 && labels.size() == photo.size()) {
         std::vector<float> window(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -121,7 +175,6 @@
     const double cx = w / 2.0, cy = h / 2.0, half = std::hypot(cx, cy);
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(lensed.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // r2 runs from 0 at the centre to about 1 at a corner, so vignette 0.3 cuts a corner's
@@ -129,15 +182,16 @@
             const double r2 = (std::pow(x + 0.5 - cx, 2) + std::pow(y + 0.5 - cy, 2)) / (half * half);
             const double gain = look.exposure * (1 - look.vignette * r2);
             const double glare = bloom.empty() ? 0 : look.windowGlare * bloom[size_t(y) * w + x];
-            int rgb[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
-            for (int& c : rgb) {
+            const LinearRgb light = lensed.At(x, y);
+            int rgb[3];
+            for (size_t i = 0; i < light.size(); ++i) {
                 // Light and glare add in linear light; the sensor's noise grows with the signal.
-                double linear = std::pow(c / 255.0, 2.2) * gain + 1.6 * glare;
-                double v = 255 * std::pow(std::min(linear, 1.0), 1 / 2.2);
+                double v = LevelOf(light[i] * gain + 1.6 * glare);
                 // The factor sqrt((v + 24) / 152) is 1 at v = 128, so noise is the deviation at
                 // mid grey; it is about 0.4 at black and 1.35 at white.
                 if (look.noise > 0) v += look.noise * std::sqrt((v + 24) / 152) * gauss(random);
-                c = std::clamp(int(std::lround(v)), 0, 255);
+                // The only rounding between the photo's levels and the copy's.
+                rgb[i] = std::clamp(int(std::lround(v)), 0, 255);
             }
             to[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
@@ -170,9 +224,9 @@
     QImage looked = PhoneLookOf(photo, room, look);
     const int w = photo.width(), h = photo.height();
     if (look.barrel != 0) {
-        copy.labels = Barrel(room.labels, look.barrel, true);
-        copy.planes = Barrel(room.planes, look.barrel, true);
-        copy.floorMask = Barrel(room.floorMask, look.barrel, true);
+        copy.labels = BarrelLabels(room.labels, look.barrel);
+        copy.planes = BarrelLabels(room.planes, look.barrel);
+        copy.floorMask = BarrelLabels(room.floorMask, look.barrel);
         copy.click = MovedPixel(room.click, look.barrel, w, h);
         // Length ends keep sub-pixel positions, while click and known points are rounded to whole
         // pixels by MovedPixel.
